The log's threshold is written under a lock, but log() reads it with no lock, so changing it while another thread logs is a data race. Printing to standard error also holds the same lock that sink and threshold changes need, so a slow terminal or full pipe stalls them too. Each entry should be judged by one consistent sink and threshold, and a print in progress should not hold up callers that do not print. Recording into or clearing a LogCapture should keep its lock only briefly. Printed text, filtering and captured entries must stay the same.

The process-wide state of the log is two values, the installed sink and the lowest level that standard error prints. Each lives in its own function-local static, reached through current_sink() and threshold(), and sink_mutex() is meant to guard them. Nothing ties the accessors to that mutex, because both return a plain reference. Whether an access is safe therefore depends on each caller remembering to take the lock first.

One caller does not. In log() the sink is copied inside a small locked block, the block ends, and the comparison of level with threshold() happens afterwards with no lock held. set_log_threshold writes the same variable while it holds sink_mutex(). A lock taken on only one side gives no ordering between the two, so a threshold change during logging on another thread is a data race, which is undefined behaviour in C++. The header promises that the log is thread-safe and says that the host bridge may log from its own threads, so this is a use the program intends.

The second weakness is what the mutex covers. When no sink is installed, log() takes sink_mutex() again and keeps it during std::fprintf to stderr. If stderr is a pipe that nobody drains, that call can block for a long time. During that time every set_log_sink and set_log_threshold waits, and so does every other log() call, because the first thing log() does is lock the same mutex to copy the sink. An entry that would end up filtered out waits as well.

I want to fix both at the root, so I put the two values into one struct, Routing, and give it an owner class, SharedRouting, with the mutex and the data both private. The class offers three operations: snapshot() returns a copy of both values, exchange_sink() installs a sink and returns the previous one, and set_threshold() stores the level. No reference to the data leaves the class, so a reader can no longer skip the lock by accident.

The smallest repair would be to copy the threshold in the same locked block as the sink. That cures the race, but it leaves the accessors that made the mistake easy, and it leaves the lock around the print. Making the threshold a std::atomic would also remove the race, but the sink cannot be handled that way, and the state would then follow two different rules. Since log() already locks to copy the sink, copying an enum beside it costs almost nothing.

With the snapshot, log() decides everything about one entry from one copy. Suppose the threshold is Info, no sink is installed, and an Info entry arrives while another thread calls set_log_threshold with LogLevel::Warning. Today the comparison may read the variable during the write, and the language gives no guarantee about the result. With the new code the snapshot is taken either before the change, in which case the threshold is Info and the entry prints, or after it, in which case Info is less than Warning and the entry is dropped. Both outcomes are legitimate.

In the single-threaded case the results do not move. With the threshold at Warning and no sink, an Info entry still returns early, and Warning and Error entries are still printed, because the comparison keeps its form and the starting level is still LogLevel::Info. With a sink installed, the sink still gets the raw text at every level and log() returns before it looks at the threshold.

Printing gets a mutex of its own, output_mutex(). I keep a mutex there instead of relying on the C library's own stream locking, because the current code serialises its printing explicitly and I see no reason to weaken that. The format string and its arguments stay as they are. Now take a thread stuck in std::fprintf while another thread installs a sink: today the second thread waits until the print returns, whereas with the new code set_log_sink touches only the routing mutex and goes ahead. Two threads that both print still wait for each other, which is what keeps their lines apart.

This separation could in theory weaken a guarantee, so I check what set_log_sink promises today. A thread in log() may already have copied an empty sink and released the lock before the new sink is installed, and it then prints to standard error after set_log_sink has returned. So even now a return from set_log_sink does not mean that no entry is still on its way to standard error. The new code has the same window, and no caller can rightly depend on its absence.

The sink must still be called with no lock held. A sink may itself log or replace the sink, and std::mutex is not recursive, so calling it under the lock would deadlock. The snapshot preserves this, because the lock ends when snapshot() returns. I also keep giving each call its own copy of the std::function. Sharing one object through a std::shared_ptr would save the copy, but a sink that keeps mutable state by value would then start to accumulate it between calls, which is a change that nobody asks for.

In set_log_sink, the present code moves the old sink out and then assigns the slot, with a comment explaining that a moved-from std::function has an unspecified value. Swapping the parameter with the stored sink gives the same outcome without that intermediate state: the slot holds the new sink, and the parameter holds the old one, which is returned. An empty sink passes through in the same way and restores standard error. The fuzz target that saves the old sink and puts it back afterwards therefore gets what it gets today.

LogCapture has the same question about its own mutex_, on a smaller scale. Its sink builds the std::string copy of the text while holding the lock, so the allocation and the copying delay other logging threads and any test that is reading the entries. I build the LogEntry first and lock only for the push_back. In clear(), the vector is swapped with an empty local one that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. The cost is that the vector gives up its capacity, which hardly matters for a test helper.

Construction order needs care as well. The routing object and the output mutex both stay function-local statics, because logging must keep working when another file's static initialiser logs first. The comment at the top of the file says that the mutex guards the sink, so it has to mention the threshold and the separate mutex for printing. I include <mutex> and <utility> directly, since the file now defines a class that owns a mutex and moves an entry into the vector.

For tests, the existing checks on captures and escaping should hold unchanged, and I still have to run them. A useful new one has several threads logging while another alternates set_log_threshold between Info and Warning, run under a thread sanitizer, because a plain run is unlikely to reveal the race. A second could have a sink that calls set_log_sink from inside its own call, which pins down that no lock is held at that point. A third could log from several threads into a LogCapture and check with count() that no entry is lost, then call clear() and expect entries() to be empty.

@@ -1,7 +1,8 @@
 /*
  * Routes log entries either to an installed sink or to standard error. One mutex guards the
- * process-wide sink, and log() copies that sink under the lock but calls it after release. Without
- * a sink, the threshold filters entries and control characters are escaped before printing.
+ * process-wide sink and threshold together: log() copies both under the lock and works from the
+ * copy after release. Without a sink, the threshold filters entries and control characters are
+ * escaped before printing, which has a mutex of its own.
  * LogCapture is built on set_log_sink: it installs a recording sink and puts the previous one back
  * when destroyed.
  */
@@ -9,25 +10,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "engine/utf8.h"
 
 namespace rw {
 namespace {
 
+// Where entries go. Both fields are read together, so one entry is judged by one setting.
+struct Routing {
+  LogSink sink;                         // empty: standard error
+  LogLevel threshold = LogLevel::Info;  // the lowest level that standard error prints
+};
+
+// Owns the process-wide routing. The routing leaves this class only as a copy, so no reader can
+// skip the lock.
+class SharedRouting {
+ public:
+  Routing snapshot() const {
+    std::lock_guard lock(mutex_);
+    return routing_;
+  }
+
+  // Returns the sink that was installed before.
+  LogSink exchange_sink(LogSink sink) {
+    std::lock_guard lock(mutex_);
+    routing_.sink.swap(sink);
+    return sink;
+  }
+
+  void set_threshold(LogLevel lowest_printed) {
+    std::lock_guard lock(mutex_);
+    routing_.threshold = lowest_printed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Routing routing_;
+};
+
 // A function-local static is built on first use, so logging works even from another file's static
 // initialisers.
-std::mutex& sink_mutex() {
+// This mutex is held only to print, so a slow terminal does not hold up changes to the routing.
+std::mutex& output_mutex() {
   static std::mutex m;
   return m;
 }
-LogSink& current_sink() {
-  static LogSink sink;
-  return sink;
-}
-LogLevel& threshold() {
-  static LogLevel level = LogLevel::Info;
-  return level;
+SharedRouting& shared_routing() {
+  static SharedRouting routing;
+  return routing;
 }
 
 }  // namespace
@@ -78,46 +110,38 @@
 }
 
 void log(LogLevel level, std::string_view text) {
-  // Called outside the lock, a sink may itself log or replace the sink; the mutex is not
-  // recursive, so holding it would deadlock.
-  LogSink sink;
-  {
-    std::lock_guard lock(sink_mutex());
-    sink = current_sink();
-  }
+  // One copy settles the whole entry. Called outside the lock, a sink may itself log or replace
+  // the sink; the mutex is not recursive, so holding it would deadlock.
+  const Routing routing = shared_routing().snapshot();
   // An installed sink gets the raw text at every level, before threshold and escaping.
-  if (sink) {
-    sink(level, text);
+  if (routing.sink) {
+    routing.sink(level, text);
     return;
   }
-  if (level < threshold()) return;
+  if (level < routing.threshold) return;
   const std::string line = escape_control_characters(text);
-  std::lock_guard lock(sink_mutex());
+  std::lock_guard lock(output_mutex());
   std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(log_level_name(level).size()),
                log_level_name(level).data(), static_cast<int>(line.size()), line.data());
 }
 
 LogSink set_log_sink(LogSink sink) {
-  std::lock_guard lock(sink_mutex());
-  LogSink old = std::move(current_sink());
-  // A moved-from std::function has an unspecified value, so the slot is assigned before the lock
-  // is released.
-  current_sink() = std::move(sink);
-  return old;
+  return shared_routing().exchange_sink(std::move(sink));
 }
 
 void set_log_threshold(LogLevel lowest_printed) {
-  std::lock_guard lock(sink_mutex());
-  threshold() = lowest_printed;
+  shared_routing().set_threshold(lowest_printed);
 }
 
 LogCapture::LogCapture() {
   // The sink holds `this`, so nested captures must end in reverse order of creation, or a finished
   // one would be reinstalled.
   previous_ = set_log_sink([this](LogLevel level, std::string_view text) {
+    // The view may not outlive the call, hence the copy. It is made before the lock, which then
+    // covers only the push.
+    LogEntry entry{level, std::string(text)};
     std::lock_guard lock(mutex_);
-    // The view may not outlive the call, hence the copy.
-    entries_.push_back({level, std::string(text)});
+    entries_.push_back(std::move(entry));
   });
 }
 
@@ -151,8 +175,10 @@
 }
 
 void LogCapture::clear() {
+  // Declared before the lock, so the old entries are freed after its release.
+  std::vector<LogEntry> dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 }  // namespace rw
